The report tests feed the five-case run to the run collector in one way: a new collector for each run, and each case's log lines as a single text with CR LF between them. The collector's interface promises more. Lines may also be separated by LF alone, a case's text may arrive in several pieces, and a collector starts afresh after a finished run.

Please cover these promises, so that a change in how the text arrives, or a second run through the same collector, can't silently alter a report. The existing checks stay as they are.

FiveCaseRun is the helper that produces the standard run for these tests. It creates its own RunCollector, feeds it and returns the finished report from EndRun. Each case's lines go in through one collector.Text(row.lines) call, and the comment above that call says they form one CRLF-separated text. A caller can choose neither the form of the text nor the collector, so tests built on the helper exercise a single input path.

The interface in report.h is wider than that. Text is documented as taking one or more lines, CR LF or LF apart, and EndRun as returning the finished run while the collector starts afresh. A destination also keeps its collector as a member, so one object gathers every run of a session. If a regression left the cases of the first run in place for the second, a helper that always builds a new collector could not reveal it.

The cause is therefore in the test helper and not in the collector, and I expect the program to behave as its header says. What is missing is a way to say how a run is fed. I want the run itself to stay written down once, because its case names, result codes and times are what the exact XML and KTAP expectations rest on.

I give FiveCaseRun two parameters, the collector and a TextFeed, and keep an overload without arguments that uses a new collector and the first entry of kFeeds. That entry is one text with CR LF between the lines, which is the present form. Calls to FiveCaseRun() therefore compile unchanged and get the same run, and the strings they compare against need no attention.

A TextFeed holds a name, a line end and whether each line is a text of its own. The table has four entries: one text with CR LF between lines, one text with LF between lines, one text per line ending in CR LF, and one text per line without a line end. A boolean parameter for LF would be shorter, but it could not express the split into several texts. A small table also gives SCOPED_TRACE a readable name when a form fails.

FeedText does the conversion. It reads the lines with std::getline, drops a trailing CR, and then either sends each line with the chosen line end or joins the lines and sends them once. Take the input "FAIL: a\r\nX failed: E_FAIL". Today the helper would pass exactly that string in one call. With the first feed the collector still gets exactly that string, because the separator is only put between lines and not after the last one. With the LF feed it gets "FAIL: a\nX failed: E_FAIL", and with the last feed it gets two calls, "FAIL: a" and "X failed: E_FAIL".

For the comparison I don't want to repeat the long expected documents. ExpectSameRun compares a run with the one from the plain FiveCaseRun(), whose JUnit and KTAP output is already pinned literally by other tests. It compares the two formatted documents and, for each case, failLines, failedCalls and notes. The lists matter on their own, because Diagnostics uses the failed calls only when a case has no FAIL lines. A failed call lost from a case that also has a FAIL line would leave both documents unchanged. The case count is an ASSERT_EQ, since the loop indexes both vectors.

The test for a used collector feeds the five cases twice through one object and compares the second report with that of a new collector. If the cases were carried over, the second report would hold ten cases instead of five, and the count assertion would stop there. I ignore the first report in that test, because it comes from a new collector with the default feed and is thus the same as the expected one.

An empty run is the sharper probe for leftovers, since anything carried over stands out. The present test gets its XML from a new collector and checks that it has no testcase and a localhost host name. I keep those checks and then run the five cases through the same collector, followed by another empty run, and require the XML to equal the first one. That equality covers the module name and the status as well as the cases, because the empty record has no name and the status passed is 0.

The limit on kept lines deserves the same treatment. The looping test sends 60 FAIL lines as 60 separate texts and expects 51 diagnostics, with "FAIL: round 49" at index 49 and "(10 more lines in the log file)" at index 50. If the limit were counted per text, a single text of 60 lines could slip past it. I send the same 60 lines as one text ending each line in LF and expect an identical list. kMaxLines is documented as a limit per list, so 50 kept lines and 10 counted ones is the right outcome for both forms.

I considered testing at the level of ReportDestination, which receives text and records from the harness. That would bring in profile settings and an output path, and a failure would then say less about where the fault is. The collector is the part that splits text and resets its state, so it is the right object to drive directly. LF-only input to the XmlText and OneLine helpers is a separate matter and stays out of this.

The comment about the CRLF-separated text has to change with the helper, because the text is no longer always handed over in that form. It still says that the collector splits the text and trims leading spaces, which holds for each feed. Nothing outside the tests is affected, and the new code needs no further include, since std::istringstream comes from sstream and the file already uses std::stringstream.

@@ -16,11 +16,39 @@
 using sorrel::report::RunCollector;
 using namespace std::chrono_literals;
 
-// A run of five cases, one per result, fed as the harness feeds a destination.
-sorrel::report::RunReport FiveCaseRun() {
+// One form in which a case's lines can reach the collector.
+struct TextFeed {
+    const char* name;
+    const char* lineEnd;  // between the lines of one text, or at the end of each line's own text
+    bool textPerLine;
+};
+
+const TextFeed kFeeds[] = {
+    {"one text, CR LF apart", "\r\n", false},
+    {"one text, LF apart", "\n", false},
+    {"a text per line, CR LF at its end", "\r\n", true},
+    {"a text per line, no line end", "", true},
+};
+
+// Hands `lines` (CR LF or LF apart) to the collector in the form of `feed`.
+void FeedText(RunCollector& collector, const std::string& lines, const TextFeed& feed) {
+    std::istringstream in(lines);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (feed.textPerLine) {
+            collector.Text((line + feed.lineEnd).c_str());
+        } else {
+            text += (text.empty() ? "" : feed.lineEnd) + line;
+        }
+    }
+    if (!feed.textPerLine) collector.Text(text.c_str());
+}
+
+// A run of five cases, one per result, fed to `collector` as the harness feeds a destination.
+sorrel::report::RunReport FiveCaseRun(RunCollector& collector, const TextFeed& feed) {
     // The collector is fed in the order a destination sees the run: StartRun, then StartCase, Text
     // and EndCase for each case, then EndRun, which returns the finished report.
-    RunCollector collector;
     const RunCollector::Clock::time_point t0{};
     char module[] = "Module <1>";
     logrecord_tag run{};
@@ -58,9 +86,9 @@
         record.dwIDMajor = 16;
         record.dwIDMinor = 4;
         collector.StartCase(record, now);
-        // The lines go in as one CRLF-separated text; the collector splits it and trims the
-        // leading spaces, as the expected diagnostics show.
-        collector.Text(row.lines);
+        // The lines go in as `feed` says; the collector splits each text and trims the leading
+        // spaces, as the expected diagnostics show.
+        FeedText(collector, row.lines, feed);
         now += 250ms;
         collector.EndCase(row.result, record, now);
     }
@@ -68,6 +96,12 @@
     // Five cases of 250 ms end at 1.25 s and the run ends a second later, giving the 2.25 s the
     // first test expects; the status 1 appears as status FAIL in the JUnit properties.
     return collector.EndRun(1, now + 1s);
+}
+
+// The same run from a new collector, each case's lines in one text, CR LF apart.
+sorrel::report::RunReport FiveCaseRun() {
+    RunCollector collector;
+    return FiveCaseRun(collector, kFeeds[0]);
 }
 
 TEST(ReportRun, EachCaseKeepsItsIdNameResultTimeAndLines) {
@@ -95,6 +129,32 @@
     noMajor.szCaseID = "7";
     // Without a major number the id is minor:case, giving "4:7".
     EXPECT_EQ(sorrel::report::CaseId(noMajor), "4:7");
+}
+
+// The lists are compared too: failed calls do not reach the report of a case with FAIL lines.
+void ExpectSameRun(const sorrel::report::RunReport& actual, const sorrel::report::RunReport& expected) {
+    ASSERT_EQ(actual.cases.size(), expected.cases.size());
+    for (std::size_t i = 0; i < expected.cases.size(); ++i) {
+        EXPECT_EQ(actual.cases[i].failLines, expected.cases[i].failLines) << i;
+        EXPECT_EQ(actual.cases[i].failedCalls, expected.cases[i].failedCalls) << i;
+        EXPECT_EQ(actual.cases[i].notes, expected.cases[i].notes) << i;
+    }
+    EXPECT_EQ(sorrel::report::JUnitXml(actual, "lab"), sorrel::report::JUnitXml(expected, "lab"));
+    EXPECT_EQ(sorrel::report::Ktap(actual), sorrel::report::Ktap(expected));
+}
+
+TEST(ReportRun, TheFormOfTheTextsDoesNotChangeTheReport) {
+    for (const TextFeed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        RunCollector collector;
+        ExpectSameRun(FiveCaseRun(collector, feed), FiveCaseRun());
+    }
+}
+
+TEST(ReportRun, AUsedCollectorGathersTheNextRunAfresh) {
+    RunCollector collector;
+    FiveCaseRun(collector, kFeeds[0]);
+    ExpectSameRun(FiveCaseRun(collector, kFeeds[0]), FiveCaseRun());
 }
 
 // Results map to outcomes: 0 passes, 1 is a failure, 2 an error of type ABORTED, 3 and 4 are
@@ -168,6 +228,15 @@
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines[49], "FAIL: round 49");
     EXPECT_EQ(lines[50], "(10 more lines in the log file)");
+
+    // The limit counts lines, not texts: the same 60 lines in one text give the same list.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "FAIL: round " + std::to_string(i) + "\n";
+    collector.StartRun(record, {}, "2026-12-13T07:17:35");
+    collector.StartCase(record, {});
+    collector.Text(text.c_str());
+    collector.EndCase(1, record, {});
+    EXPECT_EQ(collector.EndRun(1, {}).cases.at(0).Diagnostics(), lines);
 }
 
 TEST(ReportRun, AnEmptyRunHasAnEmptyPlanAndNoTestcase) {
@@ -181,6 +250,10 @@
     EXPECT_NE(xml.find("tests=\"0\""), std::string::npos);
     // An empty host name is written as localhost.
     EXPECT_NE(xml.find("hostname=\"localhost\""), std::string::npos) << "the attribute may not be empty";
+    // An empty run is just as empty when the collector has gathered cases before it.
+    FiveCaseRun(collector, kFeeds[0]);
+    collector.StartRun(run, {}, "2026-12-13T07:17:35");
+    EXPECT_EQ(sorrel::report::JUnitXml(collector.EndRun(0, {}), ""), xml);
 }
 
 // One text case: the input, its expected XmlText form and its expected OneLine form.
